The fake browser in the LAN discovery tests can only throw before it delivers a service, so we never exercise a scan that breaks after some boxes have been found. Please let a test script that situation, and cover it: when the browser throws partway through or after its last service, `mdns_browse` must answer the usual "Scan failed" network error and no partial list, and a following scan must answer only its own box. This matters because a half-finished list would look to the user like a complete one.

`FakeBrowser` has two ways to go wrong. `failure` makes `browse` return an error, and `throw_in_browse` makes it throw `std::runtime_error("browser thread panicked")`. Both checks sit ahead of the loop that calls `on_service`, so in either case no service is delivered. The failure test therefore only proves that an exception from an empty scan becomes an error.

A real browser can break later than that. The `MdnsBrowser` interface hands over each service as it is resolved, so an exception can arrive when the command already holds some boxes. Two answers are conceivable then: the error, or the boxes collected so far. The command's contract is a result that is either a list or an error, so I expect the error, with the same "Scan failed" text as today. No present case would notice if the command began to answer the partial list instead.

The root of the gap is that `throw_in_browse` is a `bool`: it says whether to throw, but not when. I replace it with `throw_after`, an optional count of services to deliver before the exception. An empty value means no exception, and 0 means an exception before the first service, which is exactly what `true` gives now. A second flag next to the existing one would also work, but it could only express "before all" or "after all" and would allow combinations that make no sense. One optional number covers the start, the middle and the end.

I leave `failure` as it is. Its stages, `Create` and `Start`, both describe a browse that never got going, so a returned failure after some delivered services would script something the interface does not describe. `failure` keeps its precedence over the exception, and the comment that explains this has to name the new member.

Take a list of two services, First and Second. Under the present lines, `throw_in_browse = true` throws with zero calls to `on_service`, and `false` delivers both and returns normally; nothing lies between. With the new member, a value of 1 delivers First and then throws, and a value of 2 delivers both and then throws. A value of 5 also delivers both and then throws, because I place the throw after the loop rather than inside it. That way a count larger than the list cannot silently turn a failing case into a successful one.

A test built on this could pass for the wrong reason: if the fake threw too early, the answer would be the same error text. I therefore have the fake record how many services it has handed over, in `delivered`, and the new test compares that number with the count it asked for. The counter goes up only after `on_service` returns, so it counts completed deliveries. It also drives the loop's stopping condition, so no separate index is needed.

The existing failure table keeps its rows and its `throws` column. Only the line that sets up the fake changes: when `c.throws` is true it sets `throw_after` to 0, so that row still gets its exception before any delivery and still expects the same JSON. The two rows with a returned failure leave `throw_after` empty, as they leave the old flag `false` now.

The new test should pin down three things. With one of two services delivered, and again with both delivered, the reply is not ok and its JSON is exactly the `network_error` object, so no box can slip into it. Afterwards a fresh fake with a single service, Third, must give a list holding that box alone, which shows that First and Second are not carried over from the broken scans. The command probably collects its boxes in a local container, so this last check should hold already; it is there to catch a later change that keeps them somewhere longer-lived. I do not add a case for merging before the exception, since merging only affects a list that such a scan never answers.

@@ -27,10 +27,14 @@
 class FakeBrowser : public platform::MdnsBrowser {
  public:
   std::vector<MdnsService> services;
-  // When set, browse returns this failure before it looks at throw_in_browse or delivers a
+  // When set, browse returns this failure before it looks at throw_after or delivers a
   // service, so a case that wants the exception must leave it empty.
   std::optional<MdnsFailure> failure;
-  bool throw_in_browse = false;
+  // When set, browse delivers at most this many services and then throws: 0 throws before the
+  // first one, and a number past the end of the list throws after the last.
+  std::optional<std::size_t> throw_after;
+  // How many services on_service has taken.
+  std::size_t delivered = 0;
   std::string asked_type;
   std::optional<std::chrono::milliseconds> asked_duration;
 
@@ -42,8 +46,12 @@
     asked_type = service_type;
     asked_duration = duration;
     if (failure) return err(*failure);
-    if (throw_in_browse) throw std::runtime_error("browser thread panicked");
-    for (const auto& s : services) on_service(s);
+    for (const auto& s : services) {
+      if (throw_after && delivered >= *throw_after) break;
+      on_service(s);
+      ++delivered;
+    }
+    if (throw_after) throw std::runtime_error("browser thread panicked");
     return {};
   }
 };
@@ -206,11 +214,36 @@
   for (const auto& c : cases) {
     FakeBrowser fake;
     fake.failure = c.failure;
-    fake.throw_in_browse = c.throws;
+    if (c.throws) fake.throw_after = 0;
     ipc::Reply r = invoke(&fake, nlohmann::json::object());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, c.json);
   }
+}
+
+// Boxes found before the exception do not make the answer a partial list: whether the scan breaks
+// after the first service or after the last, the page gets the error alone. The next scan answers
+// its own box only, so nothing found by the broken ones is kept.
+TEST(MdnsBrowse, ScanThatBreaksAfterFindingBoxesAnswersTheErrorAlone) {
+  const std::vector<MdnsService> found = {
+      service("First._tavro._tcp.local.", "first.local.", 443),
+      service("Second._tavro._tcp.local.", "second.local.", 443),
+  };
+  for (std::size_t count : {std::size_t{1}, found.size()}) {
+    FakeBrowser fake;
+    fake.services = found;
+    fake.throw_after = count;
+    ipc::Reply r = invoke(&fake, nlohmann::json::object());
+    // Without this the case would also pass if the fake threw before it delivered anything.
+    EXPECT_EQ(fake.delivered, count);
+    EXPECT_FALSE(r.ok) << count;
+    EXPECT_EQ(r.json, R"({"code":"network_error","message":"Scan failed: browser thread panicked"})") << count;
+  }
+  FakeBrowser next;
+  next.services = {service("Third._tavro._tcp.local.", "third.local.", 443)};
+  ipc::Reply r = invoke(&next, nlohmann::json::object());
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(r.json, R"([{"name":"Third","host":"third.local","port":443,"public_host":null}])");
 }
 
 // The real browser where the system bus (and so the daemon) cannot be reached.
